Listing the headers of an IFF file is cheap only because ReadChunkHeaders passes over the chunk bodies, yet the ChunkTable tests exercise ReadChunkTable alone. If the header listing began to load bodies, or drifted from the full table on damaged files, these tests would still pass.

Please cover it here. On the sound, damaged and header-only files that the tests compare field by field, and on one with a large body, the listing should give the table's records without bodies and read no body byte. A missing file should list nothing. The existing checks stay as they are.

The hot path here is the header listing. ReadChunkHeaders exists so that a caller who only prints headers does not pay for the bodies, and its declaration promises that each body is passed over and never read. The tests I am looking at go through ReadBytes, which writes a temporary file and returns ReadChunkTable of its path. That is the expensive variant, so the cheap one has no protection in these tests.

The weakness is that a loss of this speed would be silent. If someone implemented ReadChunkHeaders by building the full table and clearing Data afterwards, each record would still look right and only the cost would change. A check on the results alone cannot notice that, so the tests have to observe which bytes are requested.

I do not want to measure time. A timing limit depends on the machine and on the file cache, and a small fixture would hide the difference anyway. Counting the bytes that are delivered from inside a body is exact, and the expected number is zero whatever the body's size.

The ReadableBytes interface makes this possible without touching the program. Both ReadChunkTable and ReadChunkHeaders have an overload that takes a ReadableBytes reference, and MemoryBytes already serves reads from a buffer. I wrap a MemoryBytes in a small test class, RecordingBytes, that forwards ReadAt and remembers each offset with the number of bytes delivered. Going through InputFile instead would not work for this purpose, because it serves reads from a cached block, and a block can contain body bytes that the reader never asked for.

BytesReadIn then adds up how much of each recorded read falls inside a given range. An overlap is the smaller of the two ends minus the larger of the two starts, and a negative result counts as zero. Bytes that are read twice count twice, which does no harm, because for bodies the listing must reach exactly zero.

The first test gives a concrete example. Its first chunk starts at 64, its body starts at 140 and holds 3 bytes, and the next chunk starts at 143. A read of only the header covers 64 up to 140, so its overlap with the body is 140 minus 140, which is 0. A read of the whole chunk covers 64 up to 143, so its overlap is 143 minus 140, which is 3, and the check fails. With the present lines neither kind of read is observed, and both would pass.

Cheap is not enough if the records are wrong, so ExpectHeadersMatch also compares the listing with the table: the number of records, then Type, Offset, Size, Label, ResourceId, TypeId, DataOffset and DataSize. The declaration says that DataSize in a listing is the number of bytes the file holds, so it must equal the table's value even though nothing was loaded. For the body I check that Body() is empty, which accepts a null Data as well as an empty buffer. I prefer that to prescribing one of the two representations.

I considered putting this comparison inside ReadBytes, so that it would run without being mentioned. I would rather call it from the tests, because ReadBytes is about the temporary file and the lifetime of the bodies, and a hidden assertion there would be surprising. The call is one line per test, and in the loop over the damaged files the existing SCOPED_TRACE names the case that failed.

The damaged files matter most for the comparison, because passing over a body means computing the next offset from the declared size instead of from what was loaded. In the "size exactly 76" case the expected count is 3, so the listing must step over an empty body and still find the third chunk. In the "size 75" case it must stop after one record, as the table does. The call stands directly after the assertion on the table's size, so a wrong table is reported before the listing is compared with it.

The body that runs past the end is the other interesting case. Its chunk declares 0x7FFFFFF0 bytes, while only the 3 bytes 7, 8 and 9 follow the header. Today the test looks at the table only. With the comparison, the listing must also keep Size at 0x7FFFFFF0 and report a DataSize of 3, and it has to get that number without reading those 3 bytes. An implementation that finds the count by reading the body would be caught here.

A zero is only convincing if the recorder can produce something else. The separate test therefore first runs ReadChunkTable over a recorder, with one body of 1,000,000 bytes and one of 2 bytes, and expects at least DataSize bytes to be delivered from each body. I use "at least" because the number of times the table reads a body is not promised. The same test expects the second chunk at 64 + 76 + 1,000,000, which is 1,000,140, so the large body really lies between the two headers. Then the listing must match without touching either body.

For the files with no records, the header-only file is compared with an empty table, and the missing path is passed to ReadChunkHeaders directly. The declaration mentions the empty result for an unopenable file beside ReadChunkTable and describes the listing as the same records, so I expect an empty listing too. This last call also goes through the overload that takes a file name, which the recorder cannot reach.

None of this makes the program faster; it keeps an existing saving from being lost unnoticed. The expectations come from the declared behaviour of ReadChunkHeaders, and running the tests still has to confirm that its implementation keeps to it. The new code needs the standard headers for std::min, std::span and std::pair, and the opening comment has to mention the listing, since it currently describes ReadChunkTable alone. The existing expectations stay as they are.

@@ -2,6 +2,9 @@
  * Checks ReadChunkTable on files built in memory and written to a temporary path. Sound files must
  * give their chunks in file order with all fields filled in. Damaged ones must give the chunks up
  * to the point where the next header can't be used, without an error being thrown.
+ *
+ * ReadChunkHeaders must list the same records on the same files, and must do so without reading a
+ * single body byte: that is what makes a listing cheap.
  */
 #include "iff/ChunkTable.h"
 
@@ -9,6 +12,12 @@
 #include "testkit/TempFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +31,55 @@
     testkit::TempFile temp;
     testkit::WriteFile(temp.Path(), file);
     return ReadChunkTable(temp.Path());
+}
+
+// A file in memory that remembers which ranges were read from it. The bytes must outlive it.
+class RecordingBytes final : public ReadableBytes {
+public:
+    explicit RecordingBytes(const Bytes& file) : bytes_(file) {}
+
+    [[nodiscard]] std::int64_t Size() const override { return bytes_.Size(); }
+    std::size_t ReadAt(std::int64_t offset, std::span<std::uint8_t> out) override {
+        const std::size_t count = bytes_.ReadAt(offset, out);
+        reads_.emplace_back(offset, static_cast<std::int64_t>(count));
+        return count;
+    }
+
+    // How many bytes were delivered from [from, from + length); bytes read twice count twice.
+    [[nodiscard]] std::int64_t BytesReadIn(std::int64_t from, std::int64_t length) const {
+        std::int64_t total = 0;
+        for (const auto& [offset, count] : reads_) {
+            const std::int64_t overlap =
+                std::min(offset + count, from + length) - std::max(offset, from);
+            total += std::max<std::int64_t>(overlap, 0);
+        }
+        return total;
+    }
+
+private:
+    MemoryBytes bytes_;
+    std::vector<std::pair<std::int64_t, std::int64_t>> reads_;
+};
+
+// Lists the headers of `file` and expects the records of `table` without their bodies, none of
+// which may have been read.
+void ExpectHeadersMatch(const Bytes& file, const std::vector<CIFFType>& table) {
+    RecordingBytes recorded(file);
+    const auto headers = ReadChunkHeaders(recorded);
+    ASSERT_EQ(headers.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(headers[i].Type, table[i].Type);
+        EXPECT_EQ(headers[i].Offset, table[i].Offset);
+        EXPECT_EQ(headers[i].Size, table[i].Size);
+        EXPECT_EQ(headers[i].Label, table[i].Label);
+        EXPECT_EQ(headers[i].ResourceId, table[i].ResourceId);
+        EXPECT_EQ(headers[i].TypeId, table[i].TypeId);
+        EXPECT_EQ(headers[i].DataOffset, table[i].DataOffset);
+        EXPECT_EQ(headers[i].DataSize, table[i].DataSize);
+        EXPECT_TRUE(headers[i].Body().empty());
+        EXPECT_EQ(recorded.BytesReadIn(table[i].DataOffset, table[i].DataSize), 0);
+    }
 }
 
 TEST(ChunkTable, ReadsEveryFieldOfEveryChunkInOrder) {
@@ -47,6 +105,7 @@
     EXPECT_EQ(table[1].Offset, 64 + 79);
     EXPECT_EQ(table[1].Label.size(), 64U);
     EXPECT_EQ(*table[2].Data, Bytes{4});
+    ExpectHeadersMatch(file.Build(), table);
 }
 
 TEST(ChunkTable, CopiesShareTheBody) {
@@ -57,6 +116,24 @@
     const CIFFType copy = table[0];
     // Equal addresses show that copying a record doesn't copy its bytes, however large the body.
     EXPECT_EQ(copy.Data.get(), table[0].Data.get());
+}
+
+// The cost of a listing must not grow with the size of the bodies between the headers.
+TEST(ChunkTable, HeadersPassOverTheBodies) {
+    IffWriter file;
+    file.Chunk("BMP_", 1, "large", Bytes(1'000'000, 5));
+    file.Chunk("STR#", 2, "small", Bytes{1, 2});
+    const Bytes bytes = file.Build();
+    RecordingBytes recorded(bytes);
+    const auto table = ReadChunkTable(recorded);
+    ASSERT_EQ(table.size(), 2U);
+    EXPECT_EQ(table[1].Offset, 64 + 76 + 1'000'000);
+    // The full table does read the bodies, and the recorder sees it; otherwise the zero expected
+    // of the listing would prove nothing.
+    for (const auto& chunk : table) {
+        EXPECT_GE(recorded.BytesReadIn(chunk.DataOffset, chunk.DataSize), chunk.DataSize);
+    }
+    ExpectHeadersMatch(bytes, table);
 }
 
 struct EndCase {
@@ -92,6 +169,8 @@
         file.Trailer(c.trailer);
         const auto table = ReadBytes(file.Build());
         ASSERT_EQ(table.size(), c.expected);
+        // The listing steps by the declared size alone and must still end at the same place.
+        ExpectHeadersMatch(file.Build(), table);
         if (c.expected == 3) {
             EXPECT_EQ(table[1].DataSize, 0);
             // An empty body is still a buffer, not a null pointer, unlike in the record for a
@@ -105,6 +184,8 @@
 TEST(ChunkTable, EmptyForAHeaderOnlyOrMissingFile) {
     EXPECT_TRUE(ReadBytes(IffWriter().Build()).empty());
     EXPECT_TRUE(ReadChunkTable("/nonexistent/chunkscope/file.iff").empty());
+    ExpectHeadersMatch(IffWriter().Build(), {});
+    EXPECT_TRUE(ReadChunkHeaders("/nonexistent/chunkscope/file.iff").empty());
 }
 
 TEST(ChunkTable, BodyPastTheEndKeepsOnlyTheBytesPresent) {
@@ -118,6 +199,8 @@
     EXPECT_EQ(table[0].Size, 0x7FFFFFF0);
     EXPECT_EQ(table[0].DataSize, 3);
     EXPECT_EQ(*table[0].Data, (Bytes{7, 8, 9}));
+    // The listing reports the same 3 bytes present, without reading them to find out.
+    ExpectHeadersMatch(file.Build(), table);
 }
 
 } // namespace
